The Explorer part of the whole-product test drags its picture onto the timeline at a single editor frame rate, 60. A length fixed at 180 frames would pass, as would a rate that is stale after the user opens another project. We want the same picture dragged from the open Explorer window at 60, 30 and 24 frames per second, lasting three seconds each time.

ExplorerPicture drags row 0 of the Explorer's list once, places the alias on layer 4 at frame 200, and expects FrameEnd - FrameStart to be 180. The failure message explains this number as three seconds at the editor's 60 frames. One sample cannot show that the length depends on the rate, because an alias that always spans 180 frames satisfies the check just as well. The function's comment promises a picture placed at the editor's frame rate, so the test claims more than it proves.

A second mistake also goes unnoticed. The Explorer is a tool window that a user can leave open while the editor moves to a project with another rate. If the window took the rate once and kept it, the single drag would still give 180. SetRateScale sets the rate that the simulated editor reports in its edit info, so changing it between drags reproduces that situation without closing the window.

I therefore repeat the drag in a loop over three rates, with the window and its file list left as they are. Opening a fresh window for each rate would exercise the rate too, but it would hide a stale value, and it would bring in whatever the Explorer does with its folder on reopening. I write the expected lengths as the literals 180, 90 and 72 rather than computing them from the rate, so that the test does not repeat the arithmetic it is checking. All three rates have scale 1, which gives whole frame counts and avoids assuming a rounding rule for fractional rates.

Take an alias that is always 180 frames long. Under the present lines it passes, since 180 is the only length expected. Under the new lines it passes at 60, then fails at 30, where 90 is expected. A correct alias at 24 frames per second spans 72 frames, and placed at frame 600 it ends at 672. The starts are 200, 400 and 600, so the first picture ends at 380 and the second at 490, and the objects on layer 4 do not overlap. The layer, the start frame and the picture's path are checked at every rate, so those checks become stricter as well.

The assertions stay directly in ExplorerPicture, so a fatal one still leaves the function at once. A SCOPED_TRACE with the rate makes every failure in the loop say which rate it belongs to. The last rate is 24, but the existing SetRateScale(30, 1) after the loop still restores 30 before the Explorer closes. The one thing I infer is that the plug-in asks for the rate when a drag starts. That is probably so, since the alias is what carries the length, but it still has to be checked by running the test.

@@ -457,7 +457,8 @@
 }
 
 // A folder of pictures dropped on the Explorer; its picture dragged onto
-// layer 4 at the editor's frame rate.
+// layer 4 at the editor's frame rate, again after each change of that rate
+// while the window stays open.
 void WholeProduct::ExplorerPicture() {
   const QString pictures = Work.filePath(QStringLiteral("pictures"));
   ASSERT_TRUE(QDir().mkpath(pictures));
@@ -472,15 +473,25 @@
   ASSERT_NE(files, nullptr);
   // The folder is read on a worker: its row comes through the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount() == 1; }, 15000));
-  const QList<QByteArray> dragged = DragOut(files, 0);
-  ASSERT_EQ(dragged.size(), 1);
-  TSimulatedEditor::TObject* picture = Editor.PlaceAlias(dragged[0], 4, 200);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Layer, 4);
-  EXPECT_EQ(picture->FrameStart, 200);
-  EXPECT_EQ(picture->FrameEnd - picture->FrameStart, 180) << "three seconds at the editor's 60 frames";
-  ASSERT_FALSE(picture->Sections.isEmpty());
-  EXPECT_EQ(picture->Sections[0].Value(QStringLiteral("ファイル")), pictures + QStringLiteral("/sky.png"));
+  // A project's frame rate, where its picture goes, and how many frames
+  // three seconds take there.
+  struct TRateCase {
+    int Rate, Start, Frames;
+  };
+  const TRateCase cases[] = {{60, 200, 180}, {30, 400, 90}, {24, 600, 72}};
+  for (const TRateCase& at : cases) {
+    SCOPED_TRACE(::testing::Message() << at.Rate << " frames per second");
+    Editor.SetRateScale(at.Rate, 1);
+    const QList<QByteArray> dragged = DragOut(files, 0);
+    ASSERT_EQ(dragged.size(), 1);
+    TSimulatedEditor::TObject* picture = Editor.PlaceAlias(dragged[0], 4, at.Start);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Layer, 4);
+    EXPECT_EQ(picture->FrameStart, at.Start);
+    EXPECT_EQ(picture->FrameEnd - picture->FrameStart, at.Frames) << "three seconds at the editor's rate";
+    ASSERT_FALSE(picture->Sections.isEmpty());
+    EXPECT_EQ(picture->Sections[0].Value(QStringLiteral("ファイル")), pictures + QStringLiteral("/sky.png"));
+  }
   Editor.SetRateScale(30, 1);
   EXPECT_TRUE(Close(explorer));
 }
